The PNG tests check size-only reads with a single file, rgb8.png, and look only at its width and height. The depth in that answer goes untested, although it is not always the depth in the file: 2-bit grey loads as 4 bits, for example. We want size-only reads checked against the full decode for every fixture in the decode table: size, depth and format, with no pixels held. The tests should also show that the same image object can load the whole picture afterwards, and that a size-only read refuses a damaged IHDR.

The size-only check in DimensionsOnlyAndCancel sets the escape to -1, loads rgb8.png, and expects a width of 37, a height of 23 and an image for which IsValid is false. That proves the mode exists, but it says nothing about the depth. The codec contract promises more: a dimensions-only answer carries the format, size and depth that the full decode would give. A caller that plans memory or an output format from that answer relies on the depth as much as on the width.

Depth is also the part most likely to go wrong. A decoder that answers from the header alone has to repeat the mapping that the full decode applies, and rgb8.png does not exercise it, because 8-bit RGB simply becomes 24 bits per pixel. Take grey2.png: the full decode widens it to 4 bits. If the size-only path reported the raw 2 bits, the present checks would still pass, since they read only the width and height of rgb8.png. With the new suite, probe.GetBpp() would be 2 against 4 from full.GetBpp(), and the case named grey2_png would fail.

The file already has the right list of inputs in kCases, which feeds PngDecodeMatchesReference. I want to run a second suite over the same table instead of picking two or three more files by hand. A hand-picked list would cover today's suspects, but somebody adding a fixture would have to remember to extend it. With the shared table, a new line in kCases gets its size-only check for free. I make it a suite of its own, PngDecodeDimensionsOnly, because its expectation is agreement with our own full decode. It therefore needs no external tool, and it can run on machines where a comparison with a reference decoder probably cannot.

Both suites need the same parameter names, and at present the code that turns "grey1.png" into "grey1_png" is a lambda inside the one INSTANTIATE_TEST_SUITE_P call. Copying it would leave two versions of the same rule, so I move the body into a function, CaseName, which both instantiations pass. The loop over the characters is the same, so the existing parameterised tests keep their names and any filter written against them still matches.

In the new test I compare the probe with an image from LoadFixture rather than with literal numbers. The claim under test is that the two kinds of load agree, and comparing them states exactly that. The probe is a local object with SetEscape(-1), as in the existing test. I do not compare resolution or transparency: the contract promises resolution only where the header holds it, and I would have to check what the decoder reads before it answers. The literal check on rgb8.png stays and gains a depth of 24, so one case still pins absolute values if both paths were ever wrong in the same way.

There is also the sequence a caller is likely to use: ask for the size, decide, then load in full. After the probe, the image has a width and height but no pixel block. I clear the escape on that same object, load rgb8.png again, and expect IsValid to be true with 37 by 23 pixels. This catches a size-only state that sticks to the object. The comment beside the IsValid check now mentions depth too, since the test verifies it.

The last gap is refusal. The damaged-file test flips a bit in byte 20, inside IHDR, and expects the full decode to fail with "IHDR: CRC error". The contract says that a header the full decode would refuse fails in a dimensions-only read as well. A reader that took the width and height without checking the CRC would return a wrong height and report success. So the same bytes now go through a second image with the escape at -1, and Decode must return false.

For that refusal I ask only for some message, not for the exact library text. The contract guarantees that a false return leaves a reason, while the wording on the size-only path is probably the same but is not what this check is about. I leave the 50-byte truncated file out of the size-only checks: its IHDR is whole, so whether a size-only read succeeds depends on how far the decoder reads before answering, and neither result would clearly be a fault.

@@ -4,7 +4,8 @@
  * cancellation and damaged files. LoadFixture loads each file through VxImage::Load, and
  * pngt::Visible gives the shown colours the comparisons use. Several tests set interlace,
  * transparency or resolution before loading, to show that a load replaces them with what the file
- * holds.
+ * holds. The size-only suite runs over the same case table as the reference comparison, but checks
+ * against the full decode, so it needs no reference decoder.
  */
 #include <gtest/gtest.h>
 
@@ -96,15 +97,37 @@
     EXPECT_EQ(vt::MaxChannelDiff(pngt::Visible(img), *ref, true), 0);
 }
 
+// Names a case after its file. Parameter names may hold only letters, digits and underscores, so
+// "grey1.png" becomes "grey1_png".
+std::string CaseName(const ::testing::TestParamInfo<DecodeCase>& info) {
+    std::string n = info.param.file;
+    for (char& ch : n)
+        if (ch == '.') ch = '_';
+    return n;
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, PngDecodeMatchesReference, ::testing::ValuesIn(kCases),
-                         [](const auto& info) {
-                             // Parameter names may hold only letters, digits and underscores, so
-                             // "grey1.png" becomes "grey1_png".
-                             std::string n = info.param.file;
-                             for (char& ch : n)
-                                 if (ch == '.') ch = '_';
-                             return n;
-                         });
+                         CaseName);
+
+class PngDecodeDimensionsOnly : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(PngDecodeDimensionsOnly, AgreesWithTheFullDecode) {
+    const std::string name = GetParam().file;
+    const VxImage full = LoadFixture(name);
+    ASSERT_TRUE(full.IsValid());
+    VxImage probe(0);
+    probe.SetEscape(-1);
+    ASSERT_TRUE(probe.Load(vt::DataPath("png/" + name).c_str(), VX_FORMAT_PNG))
+        << probe.GetLastError();
+    EXPECT_FALSE(probe.IsValid());
+    EXPECT_EQ(probe.GetWidth(), full.GetWidth());
+    EXPECT_EQ(probe.GetHeight(), full.GetHeight());
+    // The depth is the loaded picture's, not the file's: 4 for a 2-bit file.
+    EXPECT_EQ(probe.GetBpp(), full.GetBpp());
+    EXPECT_EQ(probe.GetType(), full.GetType());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, PngDecodeDimensionsOnly, ::testing::ValuesIn(kCases), CaseName);
 
 TEST(PngDecode, TwoBitGreyWidensToFourBitsWithFourGreys) {
     const VxImage img = LoadFixture("grey2.png");
@@ -226,9 +249,16 @@
     ASSERT_TRUE(probe.Load(vt::DataPath("png/rgb8.png").c_str(), VX_FORMAT_PNG));
     EXPECT_EQ(probe.GetWidth(), 37u);
     EXPECT_EQ(probe.GetHeight(), 23u);
-    // An escape of -1 reads the size only: width and height are set, but the picture holds no
-    // pixels.
+    EXPECT_EQ(probe.GetBpp(), 24);
+    // An escape of -1 reads the size only: width, height and depth are set, but the picture holds
+    // no pixels.
     EXPECT_FALSE(probe.IsValid());
+    // With the escape cleared, the same object loads the whole picture.
+    probe.SetEscape(0);
+    ASSERT_TRUE(probe.Load(vt::DataPath("png/rgb8.png").c_str(), VX_FORMAT_PNG));
+    EXPECT_TRUE(probe.IsValid());
+    EXPECT_EQ(probe.GetWidth(), 37u);
+    EXPECT_EQ(probe.GetHeight(), 23u);
 
     const std::vector<uint8_t> bytes = vt::ReadFileBytes(vt::DataPath("png/rgb8.png"));
     std::vector<uint8_t> copy = bytes;
@@ -254,6 +284,11 @@
     header[20] ^= 0x01;  // inside IHDR: its CRC no longer matches
     EXPECT_FALSE(img.Decode(header.data(), uint32_t(header.size()), VX_FORMAT_PNG));
     EXPECT_STREQ(img.GetLastError(), "IHDR: CRC error");
+    // A size-only read must not report a size from the damaged header either.
+    VxImage probe(0);
+    probe.SetEscape(-1);
+    EXPECT_FALSE(probe.Decode(header.data(), uint32_t(header.size()), VX_FORMAT_PNG));
+    EXPECT_STRNE(probe.GetLastError(), "");
 
     std::vector<uint8_t> junk(64, 'x');
     EXPECT_FALSE(img.Decode(junk.data(), uint32_t(junk.size()), VX_FORMAT_PNG));
